The two sublayer equality tests, QKV and linear attention, hand the sublayer a `lo` buffer, but the reference mix call then writes the same buffer and nothing compares it. A sublayer that leaves wrong values in `lo`, or none at all, therefore passes as long as its final output matches. Both tests should check the sublayer's `lo` bit for bit against what the mix export produces by itself. When `lo` or the output rows differ, the failure should name which of them it is and give the first differing row and column, because a bare false comparison does not say where to look.

Both equality tests follow the same pattern. They run the sublayer entry, then run the mix export and the second export one after the other, and compare the results. In the QKV test the sublayer call receives `lo.get()`, and the mix call right after it receives `lo.get()` again. The final comparison covers only `out1` and `out2`. Whatever the sublayer stored in `lo` is replaced by the reference before anyone looks at it, so that output of the sublayer is never tested.

The linear-attention test has the same weakness. Its mix call writes to a buffer named `lo`, which is probably also the one its sublayer call gets, and the closing checks cover `out`, the delta pool and the conv pool. Sharing the buffer also does harm in the other direction. If the mix export failed to write some of `lo`, it would find the sublayer's values already there, and the reference would look healthy. A reference should not start from the results of the code it is meant to judge.

The cure is to give the mix export a buffer of its own, `mix_lo`, with the same `M * kDown` elements, and to compare the two buffers at the end. I declare it directly before the mix call, so the separation is visible where it matters, and the name pairs with `mix_ws`. The sublayer call keeps `lo` and does not change. `DeviceBuffer` fills a fresh allocation of this size with 0xff bytes, so rows that only one side writes show up as a difference instead of reading as zeros or as stale data.

One alternative is to keep a single buffer and take a host copy of `lo` between the two calls. That would catch a wrong value from the sublayer, but the mix export would still run on top of the sublayer's data, which is the second half of the problem. Running the mix export first only swaps the roles. Two buffers settle both directions.

I also want the failure to be usable. `EXPECT_TRUE(out1.host() == out2.host())` reports only that the expression is false. With `lo` compared as well, the first question is which output differs, and the next is where. The row matters in the prefill case of 33 tokens, where a fault confined to the last row points somewhere else than a fault in row 0. A small helper, `expect_same_rows`, checks the sizes, walks both vectors and fails at the first difference with the output's name, the row, the column and both bit patterns. It is no looser than the vector comparison it replaces, since it demands equal sizes and equal elements.

Take the 33-token prefill and suppose the sublayer leaves 16256 in `lo` at row 32, column 5, while the mix export computes 16257 there. Today the second call overwrites the first value, and the test passes if the final rows agree. With separate buffers the element at index 32 * `kDown` + 5 differs, and the test fails with "lo differs first at row 32 column 5: sublayer 16256, exports 16257". If the sublayer never writes `lo` at all, its elements stay at 65535 and the report names row 0, column 0, given that the mix export writes an ordinary number there.

The new equality should hold for the program as it stands. The exact comparison of the final rows already relies on both routes running the same mix on the same inputs, and the mixed rows are probably computed from `lo`. In the prefill the two routes differ in the form of the mixed rows, which should come after `lo` is produced. That is the one point I would confirm by running the plain build, because the prefill arm is skipped under the sanitizers.

The comparisons of `pools.delta` and `pools.conv` stay as they are, since those are state pools and not rows of one token each. The comment above the QKV test should say that `lo` is part of what has to match. The helper returns on the first mismatch, so a broken kernel yields one message per output instead of thousands, and a failing `lo` does not stop the output rows from being compared too.

@@ -125,9 +125,22 @@
 
 // ---- end to end -------------------------------------------------------------------------------------
 
+// Expects one output of a sublayer (`got`, rows of `width` bf16 values) to hold the same bits as
+// the exports run one after the other (`want`); a mismatch names the output and the first row and
+// column that differ.
+void expect_same_rows(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                      int64_t width, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const int64_t size = static_cast<int64_t>(got.size());
+  for (int64_t i = 0; i < size; ++i)
+    if (got[i] != want[i])
+      FAIL() << what << " differs first at row " << i / width << " column " << i % width
+             << ": sublayer " << got[i] << ", exports " << want[i];
+}
+
 // The QKV sublayer equals the mix export followed by the QKV export (no norm weight) on its
-// output, bit for bit (k-quant mix): a decode of 8 tokens, and a prefill of 33, one past the mix's
-// decode arm, which hands the mixed rows over in the blk32 form.
+// output, bit for bit in lo and the QKV rows (k-quant mix): a decode of 8 tokens, and a prefill of
+// 33, one past the mix's decode arm, which hands the mixed rows over in the blk32 form.
 TEST(HyperSublayer, QkvEqualsMixThenProjection) {
   ScopedGeometry g(3);
   constexpr int64_t kMaxM = 33;
@@ -152,16 +165,19 @@
                   up.extra->get(), 8, kDown, kLr, 1e-6f, lo.get(), nullptr, 8, qkv.data->get(),
                   qkv.extra->get(), nullptr, nullptr, ws.get(), out1.get(), M, mode, nullptr),
               hipSuccess);
+    // The mix export writes a lo of its own: the sublayer's is compared with it below.
+    DeviceBuffer<uint16_t> mix_lo(M * kDown);
     ASSERT_EQ(velkora_qwen4exp_hc_mix_kquant(8, ds.get(), dw.get(), down.data->get(),
                                              down.extra->get(), up.data->get(), up.extra->get(),
-                                             lo.get(), mixed.get(), M, 4, kE, kDown, kLr, 1e-6f,
+                                             mix_lo.get(), mixed.get(), M, 4, kE, kDown, kLr, 1e-6f,
                                              mix_ws.get(), nullptr, nullptr),
               hipSuccess);
     ASSERT_EQ(velkora_qkv_proj_kquant(8, mixed.get(), nullptr, nullptr, 0.0f, qkv.data->get(),
                                       qkv.extra->get(), scratch.get(), out2.get(), M, mode,
                                       nullptr, nullptr, nullptr),
               hipSuccess);
-    EXPECT_TRUE(out1.host() == out2.host());
+    expect_same_rows(lo.host(), mix_lo.host(), kDown, "lo");
+    expect_same_rows(out1.host(), out2.host(), kQkvN, "out");
   }
 }
 
@@ -216,15 +232,18 @@
                   nullptr, nullptr, 0, nullptr, nullptr, ws.get(), out.get(), 2, M, mode, nullptr,
                   nullptr, nullptr, nullptr),
               hipSuccess);
+    // The mix export writes a lo of its own: the sublayer's is compared with it below.
+    DeviceBuffer<uint16_t> mix_lo(M * kDown);
     ASSERT_EQ(velkora_qwen4exp_hc_mix(ds.get(), dw.get(), down.data->get(), up.data->get(),
-                                      lo.get(), mixed.get(), M, 4, kE, kDown, kLr, 1e-6f,
+                                      mix_lo.get(), mixed.get(), M, 4, kE, kDown, kLr, 1e-6f,
                                       mix_ws.get(), nullptr, nullptr),
               hipSuccess);
     const auto mixed_host = mixed.host();
     c.x_host = mixed_host.data();
     const Result r = run_layer(lw, pools2, c, {}, {});
     ASSERT_EQ(r.status, hipSuccess);
-    EXPECT_TRUE(out.host() == r.out);
+    expect_same_rows(lo.host(), mix_lo.host(), kDown, "lo");
+    expect_same_rows(out.host(), r.out, g.H, "out");
     EXPECT_TRUE(pools.delta.host() == pools2.delta.host());
     EXPECT_TRUE(pools.conv.host() == pools2.conv.host());
   }
